The PostgreSQL export tests stop as soon as an export has been cancelled or refused, so they would still pass if the worker's connection were useless for exporting afterwards. The refusal case also uses an empty table, so it could not notice rows going missing from the user's open transaction. A statement that fails after sending rows is not tested here at all. Please have the tests show that, after a cancel, after such a failure, and once a refused export's transaction is committed, the same connection exports correctly. Users simply try again, so that has to work.

The weak point is where these tests end. In the first test, `expect_cancel_leaves_no_file` is the last statement, so nothing is asked of the worker after the cancel. In the refusal test the last check is that `still_open.transaction` is `InTransaction`. Both stop just before the moment a user cares about, which is the next export on the same connection.

That matters because a cancel on PostgreSQL involves more than deleting a partial file. The connection reads rows one at a time, and a stopped statement has to be cancelled on the server and its remaining results drained before another statement can run. If the draining were wrong, the cancelled export could still report `Cancelled` and leave an empty directory. Only the following statement would go wrong, and the present test sends none.

The refusal test has a second flaw. `CREATE TEMP TABLE t (x int)` creates a table with no rows, and `SELECT 1 FROM t` then only has to succeed. With the present lines that query returns 0 rows whether the block's data is intact or not. If the table is created from `generate_series(1, 2)` instead, the same query must return 2 rows, so a loss of data inside the block becomes visible. The existing checks on the outcome and the transaction state stay as they are.

The refusal should also last only as long as the block. A worker that kept refusing after `COMMIT` would pass today, since the test never ends the block. I commit it, check that the reported state is `Idle`, and send the same `SELECT * FROM t` to the same `t.csv`. The temporary table belongs to the worker's session, so a separate psql process cannot read it. The expected records therefore come from the literal text `x`, `1`, `2`, parsed by `csv_records`, with a row count of 2.

For the cancel I repeat the ordered export of the 40000-row table and write it to `all.csv` in the same directory the cancelled export used. That is what a user does after changing their mind. The expected records are psql's output for the same ordered query, which the test already obtains for its first export, so I keep them in `id_descending` and compare both exports with it instead of running psql twice. Afterwards the directory must hold exactly `all.csv`, which also rules out a leftover partial file beside it.

One thing needs care there. `expect_cancel_leaves_no_file` uses fatal assertions, but a fatal assertion in a helper returns only from the helper. If it gave up before stopping its statement, the 10000 by 10000 cross join would still be running, and the follow-up export would wait behind 100 million rows. So the test returns when `HasFatalFailure()` is true. A helper that gives up there then fails the test promptly and does not look like a hang.

The failure partway is a separate route through the worker, because the server ends the statement itself after rows have already gone out. `SELECT 1 / (20000 - g) FROM generate_series(1, 40000) g` gives that in a predictable way: for `g` = 19999 the value is 1, and for `g` = 20000 the divisor is zero and the statement fails. A misspelled table name would be simpler, but it fails before any row exists and so would miss the interesting state.

For that case I check that the end is `Failed`, that some error text came back, that `connection_lost` is false, and that no file exists at the requested path. I do not compare the error's wording, because the server's messages depend on its locale. The existence check uses `std::filesystem`, so I include that header directly. An export of three numbers to the same path must then be written, with `numbers.csv` as the only name in the directory.

I considered putting the follow-up export into the shared helper `expect_cancel_leaves_no_file`. The other engines' tests probably call it too, and each would need its own statement and expected records, so the follow-up belongs in the PostgreSQL tests. I also considered a plain `SELECT 1` as the check afterwards. It would show that the connection answers, but another export also covers the streaming path and the file handling, which are what the user retries.

The follow-ups should not race with the cancel. The helper's `cancel` call returns before it waits for the reply, and the next request goes out only after that reply has arrived, so a late cancel should not hit the new statement. Query ids keep rising within each test: 8 follows the helper's 7, and 5 and 6 follow the 4 of `still_open`. The opening comment of the file and the comment above the refusal test describe what is covered, so both now mention the export that follows.

@@ -1,8 +1,10 @@
 // A table's rows from PostgreSQL through the worker as the Data tab reads them: pages in the
 // server's order, and every row exported, compared with psql's own \copy of the same rows; a
-// cancel mid-way; the refusal inside the user's transaction block.
+// cancel and a failure mid-way, and the refusal inside the user's transaction block, each with
+// the export that works on the same connection afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,11 @@
   ScratchDirectory directory;
 
   const std::string ordered = "SELECT * FROM \"we\"\"ird\" ORDER BY id DESC";
+  const std::vector<testing::CsvRecord> id_descending =
+      csv_records(psql_copy(profile, "(" + ordered + ")"));
   testing::expect_export_matches(
       worker, export_request(ordered, directory.path() / "query.csv", profile.id, 1),
-      csv_records(psql_copy(profile, "(" + ordered + ")")), 40000);
+      id_descending, 40000);
   testing::expect_export_matches(
       worker,
       testing::table_export_request("public", "we\"ird", directory.path() / "table.csv", profile.id,
@@ -71,10 +75,46 @@
       worker, profile.id,
       "SELECT a.g, b.g FROM generate_series(1, 10000) a(g), generate_series(1, 10000) b(g)",
       cancelled);
+  if (HasFatalFailure()) {
+    return;  // the endless statement may still run: another export would wait for it
+  }
+  // Nothing of the cancelled statement is left on the connection: the next export to the same
+  // path has every row.
+  testing::expect_export_matches(
+      worker, export_request(ordered, cancelled.path() / "all.csv", profile.id, 8), id_descending,
+      40000);
+  EXPECT_EQ(cancelled.names(), std::vector<std::string>{"all.csv"});
+}
+
+// A statement that fails after its first rows leaves no file at the path, and the next export
+// on the connection writes there.
+TEST(PgExportTest, AFailureMidwayLeavesNoFileAndAWorkingConnection) {
+  DBC_REQUIRE_PG_SERVER(server);
+  ScratchDatabase scratch(server);
+  const ConnectionProfile profile = scratch.profile();
+  WorkerHandle worker = WorkerHandle::spawn();
+  testing::open_on_worker(worker, profile);
+  ScratchDirectory directory;
+  const std::filesystem::path path = directory.path() / "numbers.csv";
+
+  // Row 20000 divides by zero; the rows before it are fine.
+  const RowsExported failed = export_on_worker(
+      worker, export_request("SELECT 1 / (20000 - g) FROM generate_series(1, 40000) g", path,
+                             profile.id, 1));
+  EXPECT_EQ(failed.end, ExportEnd::Failed);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_FALSE(failed.connection_lost);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  testing::expect_export_matches(
+      worker, export_request("SELECT g FROM generate_series(1, 3) g", path, profile.id, 2),
+      csv_records("g\n1\n2\n3\n"), 3);
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"numbers.csv"});
 }
 
 // Inside the user's transaction block a failed or cancelled statement would abort the block:
-// the worker refuses to run the statement again and leaves the block as it was.
+// the worker refuses to run the statement again and leaves the block as it was. Once the block
+// has ended, the same export is written.
 TEST(PgExportTest, RefusedInsideTheUsersTransactionBlock) {
   DBC_REQUIRE_PG_SERVER(server);
   ScratchDatabase scratch(server);
@@ -84,7 +124,8 @@
   ScratchDirectory directory;
 
   ASSERT_TRUE(testing::run_on_worker(worker, profile.id, 1, "BEGIN").outcome.has_value());
-  ASSERT_TRUE(testing::run_on_worker(worker, profile.id, 2, "CREATE TEMP TABLE t (x int)")
+  ASSERT_TRUE(testing::run_on_worker(worker, profile.id, 2,
+                                     "CREATE TEMP TABLE t AS SELECT x FROM generate_series(1, 2) x")
                   .outcome.has_value());
   const RowsExported refused = export_on_worker(
       worker, export_request("SELECT * FROM t", directory.path() / "t.csv", profile.id, 3));
@@ -93,6 +134,15 @@
   const SqlFinished still_open = testing::run_on_worker(worker, profile.id, 4, "SELECT 1 FROM t");
   ASSERT_TRUE(still_open.outcome.has_value()) << still_open.outcome.error();
   EXPECT_EQ(still_open.transaction, TransactionState::InTransaction);
+  EXPECT_EQ(still_open.outcome->rows.size(), 2u);
+
+  const SqlFinished committed = testing::run_on_worker(worker, profile.id, 5, "COMMIT");
+  ASSERT_TRUE(committed.outcome.has_value()) << committed.outcome.error();
+  EXPECT_EQ(committed.transaction, TransactionState::Idle);
+  testing::expect_export_matches(
+      worker, export_request("SELECT * FROM t", directory.path() / "t.csv", profile.id, 6),
+      csv_records("x\n1\n2\n"), 2);
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"t.csv"});
 }
 
 TEST(PgTablePagesTest, OrderedOnTheServerByAQuotedColumnAcrossAPageBoundary) {
